Dirpurge always removes the named directory itself, so a cache or spool directory has to be recreated afterwards, losing its owner and mode. Accept a KEEP_TOP word after the path, in either order with DO_NOT_ASK, that empties the directory but leaves it in place, with exit code 0 on success.

Once the queued removals are finished, RunDirPurge calls RemoveSelf on the top unless a key is waiting, and the exit code is 0 only when top_removed is true. The only option it knows is DO_NOT_ASK, and it looks for it only in words[1]. Someone who wants an empty directory back therefore has to create it again and restore its owner and mode by hand.

Skipping RemoveSelf is not enough, because top_removed would stay false and a fully successful run would return 1. I need a separate notion of success for this case: no key is waiting after the walk, and FailureReport has recorded no failure. The report already counts named, waiting and unnamed failures under its mutex, so asking it is simpler than reading the directory again. A second read by the given path could also fail if the working directory was inside the tree and is now gone. This relies on the removal hook hearing about whatever stays behind; it is told of each failed removal except a directory left because of something inside it. top_removed stays false, so the summary does not count the kept directory.

For the words, I read options after the path until the first one I do not recognise. Scanning past unknown words would be dangerous: with an unquoted path such as `V-DP my dir DO_NOT_ASK`, words[1] is `dir`, so the question is asked today, and stopping at `dir` keeps it that way. `V-DP cache KEEP_TOP` today ignores the second word and removes `cache`; with the change it still asks, then leaves `cache` empty and returns 0. `V-DP cache KEEP_TOP DO_NOT_ASK` asks today and will not ask any more.

Tests should pin down both orders of the two words, a lower-case `keep_top`, exit code 1 when an entry cannot be removed or a key stops the walk, and the unchanged removal without the new word. kDirPurgeSyntax comes from the header and keeps its wording here, so the syntax line should mention KEEP_TOP in a follow-up.

@@ -66,6 +66,12 @@
       news_ = false;
     }
     for (const std::string& line : lines) platform::ConsoleNotice(line);
+  }
+
+  // True while no removal has failed.
+  bool Empty() {
+    std::lock_guard lock(mutex_);
+    return named_ + waiting_.size() + unnamed_ == 0;
   }
 
   // The count of those not named.
@@ -179,7 +185,14 @@
     platform::ConsoleWriteNamedLine(kRootRefused, StripTrailingBackslash(top));
     return 0;
   }
-  bool asked_off = words.size() > 1 && shared::UpCaseCommandWord(words[1]) == "DO_NOT_ASK";
+  bool asked_off = false;
+  bool keep_top = false;
+  // The options follow the path in any order; the first other word ends them.
+  for (const platform::CommandWord& word : words.subspan(1)) {
+    const std::string option = shared::UpCaseCommandWord(word);
+    if (option != "DO_NOT_ASK" && option != "KEEP_TOP") break;
+    (option == "KEEP_TOP" ? keep_top : asked_off) = true;
+  }
   if (probe_rc == 0 && !asked_off) {
     platform::ConsoleWriteNamedLine("", top);
     platform::ConsoleWrite(kQuestion);
@@ -196,7 +209,9 @@
   EmptyTree(listing, top, report);
   platform::FinishQueuedRemovals();
   bool top_removed = false;
-  if (!platform::KeyWaiting()) {
+  // With KEEP_TOP the top stays, and the work is done when it is empty.
+  const bool emptied = keep_top && !platform::KeyWaiting() && report.Empty();
+  if (!keep_top && !platform::KeyWaiting()) {
     listing.LeaveIfInside();
     int reason = platform::failure::kNone;
     top_removed = listing.RemoveSelf(&reason) == platform::dos_error::kNone;
@@ -211,8 +226,8 @@
   WriteSummary(totals, "Killed", shared::ElapsedSeconds(kStartTimer));
   EndWalkOutput();
   if (platform::KeyWaiting()) (void)platform::TakeKey();
-  // The tree, or part of it, is still there.
-  return top_removed ? 0 : 1;
+  // 1: what was to be removed, or part of it, is still there.
+  return top_removed || emptied ? 0 : 1;
 }
 
 }  // namespace treetools
